The parameter-store client takes its region from the active profile in the shared configuration file, but it takes a custom endpoint only from the environment. A profile that names an endpoint is silently ignored, and requests go to the public regional address. When neither endpoint variable is set, please honour the profile's `endpoint_url`, and prefer the `ssm` endpoint of the `services` section that the profile refers to. An `endpoint_url` nested under another service must not be mistaken for the profile's own. Setting `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` to `true` should bypass endpoints from both the environment and the file.

`ResolveEndpoint` looks at `AWS_ENDPOINT_URL_SSM`, then at `AWS_ENDPOINT_URL`, and then builds the public address from the region. `ResolveRegion` goes one step further: after its two variables it reads `region` from the active profile in the shared configuration file. So a profile can move the client to another region but not to another endpoint, and nothing tells the user that an `endpoint_url` beside that `region` has no effect.

This matters for setups where one profile stands for a private or local parameter store. The client is constructed from `*region` and `ResolveEndpoint(*region)`, so whatever this function returns is where the client is pointed. A profile that is half honoured gives the right region with the wrong destination. The only remedy today is to export a variable next to the profile, which defeats the purpose of having a profile.

There are two places in the configuration file where the endpoint can stand. The simple one is `endpoint_url` directly in the profile. The more specific one is a `services = dev` key in the profile, which points to a `[services dev]` section where `endpoint_url` is indented under `ssm =`. The specific value should win over the general one, just as `AWS_ENDPOINT_URL_SSM` wins over `AWS_ENDPOINT_URL` today. Both should come after the environment, so that a process with either variable set gets the same answer as before.

The tempting solution is one more `IniValue` call with the key `endpoint_url`. That is wrong for this key, because `IniValue` trims every line before it looks at it, so it cannot distinguish a nested key from a top-level one. Take a profile `ops` with `region = ap-south-1`, then `s3 =`, then an indented `endpoint_url` with value A, and finally an unindented `endpoint_url` with value B. `IniValue` returns A for `endpoint_url`, since A is the first match, and the parameter-store client would then talk to a storage endpoint.

I therefore need a scan that knows which key a line is nested under. I could write a second parser next to `IniValue`, but then two loops would have to agree on comments, section headers and trimming. Instead I move the loop into a helper, `FindIni`, which offers each key line of the wanted section to a predicate together with its parent key, or with an empty parent when the line is not nested. It returns the first value that the predicate accepts.

`IniValue` becomes a call to `FindIni` with a predicate that ignores the parent and compares only the key. This is deliberate. `IniValue` is declared in the header, and credentials and region both depend on it, so it must keep accepting an indented `region` or an indented key. Section tracking, the skipping of `#` and `;` lines, the skipping of lines without `=`, the first-match rule and the `nullopt` for an unreadable file all carry over. I state in its comment that indentation is ignored, because that now distinguishes it from the endpoint lookup.

The nesting rule needs some care. A key can only become a parent if its value is empty, as in `ssm =`. A later line is nested if it is indented more deeply than that parent. Comparing the two indents is better than asking whether a line starts with a blank, because a section whose body is indented as a whole still works: `ssm =` at two spaces is the parent of `endpoint_url` at four. If the preceding key has a value, as in `region = ap-south-1`, a deeper `endpoint_url` after it counts as the profile's own key. That is consistent with how leniently `region` is read.

The parent has to be forgotten at the right moments. A new section header clears it, so a trailing `s3 =` in one section cannot claim keys of the next one. A key that is not nested replaces it, either with itself when its value is empty or with nothing otherwise. A nested line leaves the parent alone, so several settings under `ssm =` all belong to `ssm`, whatever their order. Blank lines and comments are skipped before any of this and do not end a nested block.

With the `ops` example, and with both endpoint variables unset, `ResolveEndpoint("ap-south-1")` today returns the public address for `ap-south-1`. With the new lookup, A is offered with the parent `s3` and is refused, while B is offered with an empty parent and is returned. If the profile also has `services = dev`, and `[services dev]` holds `ssm =` followed by an indented `endpoint_url` with value C, the result is C.

Empty values need a decision as well. The environment lookup already treats an empty variable as no answer, and `ResolveRegion` does the same for an empty `region`. I follow that rule: an empty `endpoint_url` under `ssm` falls through to the profile's own, and an empty one there falls through to the regional address. A `services` key that names a section which does not exist falls through in the same way. `ResolveEndpoint` returns a plain `std::string`, so it has no channel for reporting an error anyway.

There is one effect on existing installations to think about. A file that already contains `endpoint_url` for other tools starts to steer this client too. That is the purpose, but there should be a way to turn it off without rewriting the file. `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` is the usual variable for this, and its meaning covers endpoints from the environment as well as from the file. So I place both lookups under that one condition. Only the exact string `true` activates it, and any other value leaves the configured endpoints in force.

The path of the configuration file and the choice between `default` and `profile NAME` currently live inside `ResolveRegion`. The endpoint must come from the same file and the same section as the region, or the two could drift apart. I move both expressions into small helpers, `ConfigFile` and `ConfigSection`, and take the comment about section naming along. `ResolveRegion` keeps its order and its `MissingRegion` error. The construction of the public address, including the `cn-` case, is untouched.

I return the configured endpoint exactly as written apart from trimming, without checking its scheme or shape, because the two variables are passed through in the same way. Validating only the file's value would make the same text acceptable from one source and not from the other. The header's comment on the lookup order still mentions just the two variables and the public address, so it should get a matching update separately.

Tests should pin down the order first: variable over `services`, `services` over the profile's own key, and that key over the regional address. They should also cover the `s3 =` case, with and without a top-level `endpoint_url`, since that is the mistake a simpler implementation would make. Further cases are a `[services dev]` section that is indented as a whole, an empty value, and the ignore variable set to `true` while both an environment endpoint and a file endpoint exist. Finally, a check that `IniValue` still finds an indented key protects the existing region and credential lookups.

@@ -5,7 +5,9 @@
  * then the shared credentials file through IniValue, then the container endpoint, then the
  * instance metadata service. The two remote providers go through Fetch, a short-timeout client
  * that refuses redirects, and FromJSON, which turns the JSON answer into credentials with an
- * optional expiry. Nothing is cached here: every call reads the environment and files again.
+ * optional expiry. ResolveRegion and ResolveEndpoint try the environment and then the active
+ * profile of the shared configuration file, and the endpoint falls back to the public address of
+ * the region. Nothing is cached here: every call reads the environment and files again.
  */
 #include "config/ssm/chain.h"
 
@@ -47,6 +49,48 @@
   std::string p = Env(override);
   if (!p.empty()) return p;
   return Env("HOME") + rel;
+}
+
+std::string ConfigFile() { return HomeFile("AWS_CONFIG_FILE", "/.aws/config"); }
+
+// Non-default profiles are read from a "[profile NAME]" section of the configuration file, while
+// the credentials file uses the bare profile name.
+std::string ConfigSection() {
+  const std::string profile = Profile();
+  return profile == "default" ? "default" : "profile " + profile;
+}
+
+// Offers each key line of the wanted section to match(parent, key) and returns the first trimmed
+// value that it accepts. A key with an empty value is the parent of the deeper indented lines
+// after it; for lines that are not nested the parent is "".
+template <typename Match>
+std::optional<std::string> FindIni(const std::string& path, const std::string& section, Match match) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string raw, current, parent;
+  size_t parentIndent = 0;
+  while (std::getline(in, raw)) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      current = Trim(line.substr(1, line.size() - 2));
+      parent.clear();
+      continue;
+    }
+    if (current != section) continue;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
+    const size_t indent = raw.find_first_not_of(" \t");
+    const bool nested = !parent.empty() && indent > parentIndent;
+    if (match(nested ? parent : std::string(), key)) return value;
+    if (!nested) {
+      parent = value.empty() ? key : "";
+      parentIndent = indent;
+    }
+  }
+  return std::nullopt;
 }
 
 // Metadata endpoints answer at once or not at all.
@@ -160,30 +204,31 @@
   return FromJSON(*body, "imds");
 }
 
+// The endpoint that the active profile of the configuration file names, or "" when there is none.
+// With "services = dev" in the profile, the endpoint_url nested under "ssm =" in "[services dev]"
+// comes before the profile's own endpoint_url.
+std::string ProfileEndpoint() {
+  const std::string file = ConfigFile();
+  const std::string section = ConfigSection();
+  const auto value = [&](const std::string& sec, const std::string& parent, const std::string& key) {
+    return FindIni(file, sec, [&](const std::string& p, const std::string& k) { return p == parent && k == key; })
+        .value_or("");
+  };
+  if (const auto services = value(section, "", "services"); !services.empty()) {
+    if (auto e = value("services " + services, "ssm", "endpoint_url"); !e.empty()) return e;
+  }
+  return value(section, "", "endpoint_url");
+}
+
 }  // namespace
 
 // Scans line by line while tracking the current section, and returns the first trimmed value for
 // the key in the wanted section. Lines starting with '#' or ';' are skipped, and so are lines
 // without '='. "key=" gives "", while an unreadable file or a missing key gives nullopt. Example:
 // "[profile ops]\nregion=ap-south-1" with section "profile ops" and key "region" gives
-// "ap-south-1".
+// "ap-south-1". Indentation is ignored, so a key nested under another key matches as well.
 std::optional<std::string> IniValue(const std::string& path, const std::string& section, const std::string& key) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::string line, current;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      current = Trim(line.substr(1, line.size() - 2));
-      continue;
-    }
-    if (current != section) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (Trim(line.substr(0, eq)) == key) return Trim(line.substr(eq + 1));
-  }
-  return std::nullopt;
+  return FindIni(path, section, [&](const std::string&, const std::string& k) { return k == key; });
 }
 
 absl::StatusOr<ResolvedCredentials> ResolveCredentials() {
@@ -223,18 +268,18 @@
   for (const char* name : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
     if (auto r = Env(name); !r.empty()) return r;
   }
-  const std::string profile = Profile();
-  const std::string file = HomeFile("AWS_CONFIG_FILE", "/.aws/config");
-  // Non-default profiles are read from a "[profile NAME]" section of the configuration file, while
-  // the credentials file uses the bare profile name.
-  const std::string section = profile == "default" ? "default" : "profile " + profile;
-  if (auto r = IniValue(file, section, "region"); r && !r->empty()) return *r;
+  if (auto r = IniValue(ConfigFile(), ConfigSection(), "region"); r && !r->empty()) return *r;
   return absl::InvalidArgumentError("MissingRegion: could not find region configuration");
 }
 
 std::string ResolveEndpoint(const std::string& region) {
-  for (const char* name : {"AWS_ENDPOINT_URL_SSM", "AWS_ENDPOINT_URL"}) {
-    if (auto e = Env(name); !e.empty()) return e;
+  // Only the exact string "true" skips the configured endpoints, those of the environment as well
+  // as those of the configuration file.
+  if (Env("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS") != "true") {
+    for (const char* name : {"AWS_ENDPOINT_URL_SSM", "AWS_ENDPOINT_URL"}) {
+      if (auto e = Env(name); !e.empty()) return e;
+    }
+    if (auto e = ProfileEndpoint(); !e.empty()) return e;
   }
   const bool china = region.rfind("cn-", 0) == 0;
   return "https://ssm." + region + (china ? ".amazonaws.com.cn" : ".amazonaws.com");
